The value box tests check formatting and parsing against separate tables, but nothing checks that the text the box shows for a value reads back as that value, which is what a user relies on when confirming an untouched box. Please cover that for frequencies, decay, decibels and percentages, allowing for the digits that the text drops. The percent cases also stop short of full scale and leave out a typed "1", where percent and fraction are easy to confuse. withDecimals is public too, and its fixed notation deserves direct checks.

The two existing loops each pin one function against literals. The first compares formatParameterText with an expected string, and the second compares parseParameterText with an expected number to within 1e-9. The header calls the parser the inverse of the formatter for the same units, but a pair of tables only supports that where somebody happens to put matching rows in both. If one function changes its unit or scale and only its own table is updated, both loops can still pass while the box no longer accepts its own text.

The direct way to pin the promise is to feed the output of formatParameterText straight into parseParameterText with the same id and compare the result with the starting value. I could add more mirrored literals to the two tables instead, but that keeps the link between them in the head of whoever edits them. The composed call needs no expected text, so it keeps testing the relationship even if the wording of a unit changes.

Exact equality is the wrong expectation, because the text is rounded. The tone case shows this: 0.123456789 is displayed as "12.3457%", which stands for 0.123457, about 2.1e-7 away from the start. The 1e-9 used for typed inputs would reject that correct result. Each row therefore carries its own tolerance, equal to half a unit in the last digit that the text keeps. For percent with four decimals this is 5e-7 as a fraction, for decibels with one decimal it is 0.05, and for kilohertz with two decimals it is 5 Hz.

I pick values that really lose digits, since round numbers would hide a precision mistake. A triggerHigh of 12346.0 should show as 12.35 kHz and read back as 12350, which is 4 Hz off and inside the 5 Hz limit. An output of -7.26 becomes -7.3, and a sensitivity of 5.54 becomes +5.5, so both signs go through the parser with an error of about 0.04. I stay away from values that sit exactly on a rounding tie, because the direction would then depend on how the double is represented.

The percent rows need a few additions of their own. The formatted ones near the end of the first table are 0.35, 0.64, 0.123456789 and 0.0, so full scale is absent. With the present rows, a formatter that mishandles 1.0 goes unnoticed. With the new row, mix at 1.0 has to give "100%". I also add tone at 0.125 giving "12.5%", which checks a short fraction that must not be padded to four decimals.

On the typed side, "50" for mix gives 0.5 today and "35%" gives 0.35. Neither tells us what happens to a bare "1", which a well-meaning parser could take as the fraction 1.0. Since a bare number is read in the displayed unit, weight with "1" has to give 0.01, and the new row says so. "100%" gives 1.0 and "12.5%" gives 0.125, which match the two new formatted rows.

withDecimals is declared in the same header, which promises fixed notation with a given number of digits after a decimal point. It is probably what the formatter uses for its decibel and kilohertz numbers, but a failure seen only through a complete label would not say which layer is wrong. Direct rows are cheap: 18000.0 with one decimal must be "18000.0", with no grouping and no exponent, and 2.5 with two decimals must be "2.50", with its zero kept. The other two rows cover a negative number and rounding to four places. I leave out zero decimals, because the header does not make clear whether a point would remain.

The comment at the top of the file describes only the two separate directions, so it should also mention reading back and withDecimals. The production functions need no change, because every new expectation follows from the header's description or from the rounding and units that the tests already pin. In the read-back loop, a failure message with the id and the starting value is enough to find the row.

@@ -1,7 +1,9 @@
 /*
  * Pins both directions of the value box text: formatParameterText turns a parameter id and a plain
  * value into text, and parseParameterText turns typed text back into a value. The id decides the
- * unit and scaling, so the same number reads differently for different parameters.
+ * unit and scaling, so the same number reads differently for different parameters. Text that the
+ * box shows must also read back as its value, to within the digits it keeps. The number helper
+ * withDecimals is pinned on its own.
  */
 #include "editor/ParameterText.h"
 
@@ -34,6 +36,8 @@
                            Case{ "mix", 0.35, "35%" },
                            Case{ "contact", 0.64, "64%" },
                            Case{ "tone", 0.123456789, "12.3457%" },
+                           Case{ "tone", 0.125, "12.5%" },
+                           Case{ "mix", 1.0, "100%" },
                            Case{ "weight", 0.0, "0%" } })
         EXPECT_EQ (formatParameterText (c.id, c.value), c.text) << c.id << " " << c.value;
 }
@@ -62,7 +66,46 @@
                            Case{ "sensitivity", "-6", -6.0 },
                            Case{ "mix", "50", 0.5 },
                            Case{ "mix", "35%", 0.35 },
+                           Case{ "mix", "100%", 1.0 },
+                           Case{ "tone", "12.5%", 0.125 },
+                           Case{ "weight", "1", 0.01 },
                            Case{ "contact", "loud", 0.0 },
                            Case{ "contact", "1e999", 0.0 } })
         EXPECT_NEAR (parseParameterText (c.id, c.text), c.value, 1e-9) << c.id << " '" << c.text << "'";
 }
+
+TEST (ParameterText, ShownTextReadsBack)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        double tolerance;
+    };
+    // The text is rounded, so the value read back may be off by half a unit in the last digit
+    // shown: 5 Hz for kHz, 0.05 dB, and 0.00005 for Hz, ms and percent (5e-7 as a fraction).
+    for (const auto& c : { Case{ "triggerLow", 30.123456, 5e-5 },
+                           Case{ "triggerHigh", 12346.0, 5.0 },
+                           Case{ "decay", 33.33333, 5e-5 },
+                           Case{ "output", -7.26, 0.05 },
+                           Case{ "sensitivity", 5.54, 0.05 },
+                           Case{ "tone", 0.123456789, 5e-7 } })
+        EXPECT_NEAR (parseParameterText (c.id, formatParameterText (c.id, c.value)), c.value, c.tolerance)
+            << c.id << " " << c.value;
+}
+
+TEST (ParameterText, FixedDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Trailing zeros stay, and large values get neither digit grouping nor an exponent.
+    for (const auto& c : { Case{ 18000.0, 1, "18000.0" },
+                           Case{ 2.5, 2, "2.50" },
+                           Case{ -24.0, 1, "-24.0" },
+                           Case{ 30.123456, 4, "30.1235" } })
+        EXPECT_EQ (withDecimals (c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
